The sort's record files are not moved in even blocks. The writer sends its block out as soon as the next record does not fit, so records a little over half a block cost one disk write each, and writes start at arbitrary file offsets. The reader copies even the largest record through its block piece by piece. I want the writer to write in whole 16,384-byte blocks, with only the rest at close being shorter, and long records to skip the extra copy in both directions. File contents, record order and result codes must stay as they are.

The point of the block in this code is that a record costs a memory copy and not a DOS call. The writer keeps that promise only for small records. In put_record, if block_.size() + size is greater than kBlock, the block is flushed as it stands, however empty it is, and the new record starts the next one. The unused part of the block is simply never filled.

How much that loses depends on the record size. With records of a few dozen bytes the block goes out nearly full. With records just over half of 16,384 bytes, two never fit together, so each record gets a write of its own and the block saves nothing.

Take ten records of 9,002 bytes each, length word included. Under the present lines the second record finds 9,002 bytes waiting, 18,004 is more than 16,384, and the block goes out with 9,002 bytes. This repeats, so there are nine writes from put_record and a tenth at close. If the block is always filled, the same 90,020 bytes take five writes of 16,384 bytes and one of 8,100 at close, which makes six.

The second cost is where the writes land. Because the blocks have uneven lengths, the next write begins wherever the previous one ended, at 9,002, 18,004 and so on. Whole blocks from the start of a freshly created file always begin at a multiple of 16,384. That suits sectors and clusters of the usual sizes, so the layer below probably has fewer partly filled units to deal with.

So I let a record span two blocks. put_record first tops up a block that already holds something and flushes it once it is full. At that point the block is empty, and whatever whole blocks remain in the record can be written straight from the caller's memory without overtaking earlier bytes. Only the remainder, always less than a block, is copied and held. That one path also replaces the separate branch for records larger than kBlock.

Raising kBlock would be the smaller change, but it only moves the awkward record size upwards, and writes would still start at uneven offsets. Keeping the direct write of an entire oversized record would also defeat the purpose, since one such record leaves every later write misaligned. The price is that a run of oversized records can need two writes per record, one for the topped-up block and one for the direct part, where the present code with an empty block needs one. I accept that, because such a record spans more than one block anyway.

The reader is already able to refill in the middle of a record, so split records are nothing new to it, and the byte stream in the file is the same as before. Its weakness is with long records: take always reads into block_ and then copies out with memcpy, even when the caller still wants more than a whole block. When the block is used up and at least kBlock bytes are still wanted, I read the whole blocks directly into out, and refill the block only for the tail.

For a record with 60,000 data bytes at the start of a file, the present loop makes four reads and copies all 60,002 bytes out of the block. With the direct path, the first read still fills the block, which supplies the length word and 16,382 data bytes. Of the remaining 43,618 bytes, 32,768 arrive in one direct read, and a refill provides the last 10,850. That is three reads, with 27,234 bytes copied.

End of file needs care in the direct path. A read that returns fewer bytes than asked is not an error, so I advance got by done and go round the loop again; the following read then returns 0 bytes and take returns 0 with got below count, exactly as its comment promises. at_ and end_ stay equal through a direct read, so the block still counts as used up. A failing read still answers -1, so the caller's codes for it need no change.

On the write side, Dos::write reports a full disk as a short count and no error, so both the result and the count must be checked. Two places need that check, the flush and the direct write, so I put it in one small helper in the anonymous namespace. The direct write is skipped when there is no whole block to send, because a write of 0 bytes has a meaning of its own in DOS: it cuts the file at the current position.

Failures keep their code but can surface at a different moment. The tail of an oversized record is now held, so a disk that fills up on those bytes is reported by a later put_record or by close, and no longer by the call that passed the record. The code is kWriteFailed in each case, and sort.cpp returns any nonzero put_record result at once. After a failed write the file may now end inside a record at a block boundary, whereas a completed flush used to end between records; that matters only to someone who reads a file whose sort has failed.

The block never exceeds its reservation. put_record tops it up to kBlock at most, flushes it immediately when it gets there, and otherwise adds a remainder smaller than kBlock to an empty block. flush still clears the block even after a failed write, so close does not send the same bytes twice. Nothing in the header has to move, since the signatures and the meaning of the modes stay as they are, but the comments that describe flushing before a record that does not fit would become false and need rewriting.

Tests should pin the file contents first: records whose total size lands just below, exactly on and just above 16,384, and records larger than one block, must all come back unchanged and in order. The operation observer can count writes, so the ten records of 9,002 bytes should give six. A small simulated capacity should still produce kWriteFailed, whether the disk fills during put_record or at close. For the reader, a file cut inside the directly read part of a long record should still be treated as cut, and a read fault there should still give the data failure code; I expect both to follow from take's unchanged contract, but they are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Buffers the sort's record files in blocks of 16,384 bytes. The writer creates its file on
- * demand, gathers whole records and writes the block out when the next one would not fit; close
- * writes the rest. The reader rebuilds one record at a time, refilling its block even in the
- * middle of a record.
+ * demand and writes whole blocks only, so that every write starts at a multiple of the block
+ * size; a record may span blocks, and close writes the rest. The reader rebuilds one record at a
+ * time, refilling its block even in the middle of a record. Whole blocks inside a long record
+ * pass between the file and the record directly, without a copy through the block.
  */
 #include "sort/work_files.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr std::size_t kBlock = 16384;
 std::size_t record_size(const uint8_t* record) { return 2u + (record[0] | record[1] << 8); }
+
+// A full disk shows as a short count without an error, so both are checked.
+bool write_whole(platform::Dos& dos, platform::Handle handle, const uint8_t* data, std::size_t size) {
+  uint32_t done = 0;
+  return dos.write(handle, data, uint32_t(size), done) == 0 && done == size;
+}
 }  // namespace
 
 RecordWriter::~RecordWriter() {
@@ -22,19 +29,25 @@
 }
 
 // Mode 0 creates the file if needed; any other mode relies on it being open. With 16,000 bytes
-// waiting, a record of 500 would pass 16,384, so the block goes out first.
+// waiting, a record of 500 gives 384 to the block, which goes out full, and 116 to the next one.
+// What is held back here fails, if it does, in a later call or in close, with the same code.
 int RecordWriter::put_record(int mode, std::string_view path, const uint8_t* record) {
   if (mode == 0 && create_if_unwritten(path) != 0) return kCreateFailed;
-  const std::size_t size = record_size(record);
-  if (block_.size() + size > kBlock && flush() != 0) return kWriteFailed;
-  // Too large for any block, so written directly; the flush above has already sent the earlier
-  // records, which keeps the order.
-  if (size > kBlock) {
-    uint32_t done = 0;
-    if (dos_.write(handle_, record, uint32_t(size), done) != 0 || done != size) return kWriteFailed;
-    return 0;
+  std::size_t left = record_size(record);
+  if (!block_.empty()) {
+    const std::size_t n = std::min(left, kBlock - block_.size());
+    block_.insert(block_.end(), record, record + n);
+    if (block_.size() < kBlock) return 0;
+    if (flush() != 0) return kWriteFailed;
+    record += n;
+    left -= n;
   }
-  block_.insert(block_.end(), record, record + size);
+  // The block is empty here, so the whole blocks of the record can be written directly without
+  // overtaking earlier bytes. The remainder, always less than a block, is held. A write of 0
+  // bytes would cut the file, so none is made.
+  const std::size_t direct = left - left % kBlock;
+  if (direct != 0 && !write_whole(dos_, handle_, record, direct)) return kWriteFailed;
+  block_.insert(block_.end(), record + direct, record + left);
   return 0;
 }
 
@@ -42,15 +55,14 @@
   if (open_) return 0;
   if (dos_.create(path, 0, handle_) != 0) return kCreateFailed;
   open_ = true;
+  // Never outgrown: put_record sends the block out as soon as it is full.
   block_.reserve(kBlock);
   return 0;
 }
 
 int RecordWriter::flush() {
   if (block_.empty()) return 0;
-  uint32_t done = 0;
-  const uint16_t error = dos_.write(handle_, block_.data(), uint32_t(block_.size()), done);
-  const bool whole = error == 0 && done == block_.size();
+  const bool whole = write_whole(dos_, handle_, block_.data(), block_.size());
   // Emptied even after a failed write, so that close does not write the same bytes again.
   block_.clear();
   return whole ? 0 : kWriteFailed;
@@ -79,16 +91,26 @@
 }
 
 // Reaching the end of the file is no error: it returns 0 with got below count, and the caller must
-// compare them.
+// compare them. Once the block is used up, whole blocks still wanted are read straight into out;
+// the block is refilled only for a tail shorter than itself.
 int RunReader::take(uint8_t* out, std::size_t count, std::size_t& got) {
   got = 0;
   while (got < count) {
     if (at_ == end_) {
+      const std::size_t left = count - got;
+      const std::size_t direct = left - left % kBlock;
+      uint8_t* const target = direct != 0 ? out + got : block_.data();
+      const std::size_t wanted = direct != 0 ? direct : block_.size();
       uint32_t done = 0;
-      if (dos_.read(handle_, block_.data(), uint32_t(block_.size()), done) != 0) return -1;
+      if (dos_.read(handle_, target, uint32_t(wanted), done) != 0) return -1;
+      if (done == 0) return 0;
+      if (direct != 0) {
+        // The block stays used up; after a short read the next turn finds the end of the file.
+        got += done;
+        continue;
+      }
       at_ = 0;
       end_ = done;
-      if (done == 0) return 0;
     }
     const std::size_t n = std::min(count - got, end_ - at_);
     std::memcpy(out + got, block_.data() + at_, n);
